Several screen save tests hold their rectangles as bare four-number arrays, so their checks read `r[0]`, `b[3]` or `c[1]`, and the reader has to remember which number is which corner. The same tests also spell out the frame buffer address and the rule for which bytes a save takes by hand, in more than one form. Please make these tests say what they mean: named corners, named capture rows and counts, and one statement of each rule. Every check must stay at least as strict as it is now, and a wrongly accepted rectangle should be identified in the failure message.

The tests for saving and restoring a screen rectangle mostly ask the same question: after the picture has been changed and `Restore` has run, does each frame byte hold either its earlier value or the changed one? The answer depends on whether the saved rectangle covered that byte. Today that question is written out by hand, and differently in different tests.

The worst case is `ARestorePutsEachSavedByteBackWhereItCameFrom`. Its rectangles are a `const int rects[][4]`, so the coverage test reads `y >= r[1] && y <= r[3] && x >= (r[0] & ~3) && x <= r[2]`. To check that line, I have to map four indexes back to two corners, and a swapped index would still compile. The refusal test does the same with `bad`, and its captures are an `int[][2]` whose two numbers are a row and a count only by convention.

The second piece of hand-written decoding is the lookup in a copy made with `Banks()`. The expression `before[((y & 2) ? 0x10000 : 0) + RowTable.start[y] + (x >> 2)]` stands in both restore tests. It is correct, since `Banks()` puts bank 1 after the 0x10000 bytes of bank 0, but it states a fact about the layout of the copy in the middle of a comparison about saving.

The third form is in `ASaveThatFillsTheBufferExactlyComesBack`, which avoids the copy altogether. It pushes every pixel of a 512 by 128 area into a `std::vector<int>`, then finds it again with `y * 512 + x` under the condition `x < 512 && y < 128`. The rectangle given to `Save` is `0, 0, 511, 127`, so the same limits appear twice, once inclusive and once exclusive.

I want a small `ScreenRect` in the test class, with the fields `x1`, `y1`, `x2` and `y2` and a member `SavesByteOf(x, y)` that answers the coverage question. A save takes whole bytes of four pixels, so the member compares `x >> 2` with `x1 >> 2` and `x2 >> 2`, and compares `y` with the two rows directly. Beside it, a static helper `ByteIn` takes a copy from `Banks()` and a pixel position and returns the byte that held that pixel.

I considered keeping the arrays and unpacking them with structured bindings at the top of each loop. That would name the numbers, but it would leave the coverage rule written separately in each test, and the rule is the part most worth having once. A single helper that runs the whole comparison loop is also tempting. However, a fatal assertion inside a helper returns only from the helper, so each caller would need an extra check to stop. Keeping the loops in the tests preserves the present behaviour at the first mismatch.

For `Save`, I keep the form with four integers and add one that takes a `ScreenRect` and forwards to it. A call such as `Save(0, 0, 719, 91)` with literal numbers reads like the driver entry itself, and wrapping it in a structure would gain nothing. The rectangle form is useful where a test refers to the same rectangle again later, because the value that was saved and the value that is checked are then one object.

The rectangle `{3, 1, 4, 4}` shows that the rule stays the same. The present lines compute `r[0] & ~3`, which is 0, and accept `x` from 0 to 4. With `x` stepping by 4, that means the bytes at `x` 0 and 4 on rows 1 to 4, eight bytes in all. The new member computes `3 >> 2`, which is 0, and `4 >> 2`, which is 1, so it accepts byte columns 0 and 1 on the same rows. For the byte at `x` 4 on row 2, both the old expression and `ByteIn` read index 0x10001 of the copy.

In the full-width test, the present condition is just `y <= 90`. With the rectangle `{0, 0, 719, 90}`, `SavesByteOf` is true for byte columns 0 to 179 on rows 0 to 90, which is every byte the loop visits on those rows, so the expected values do not move. The check that bytes per row times rows is 16380 stays as it is.

The test that fills the buffer changes a little more, so it needs more care. Pixel (300, 50) is now looked up as `saved[25900]`. Afterwards, its byte is found in the copy at bank 1, row start 2160 plus column 75, and compared with `FrameByte(300, 50)`. Comparing a byte compares its four 2-bit pixels at once, so stepping `x` by 4 still covers all 720 pixels of each row. Outside the rectangle, a zero byte means four zero pixels, which is the present expectation.

In that same test I take the copy before calling `Save`, whereas the pixels are now collected after it. This makes the check stricter in one respect: a save that disturbed a byte of the rectangle before copying it would now show up as a difference. It also matches the order used in the two restore tests. A mismatch there will name the first pixel of the byte rather than the exact pixel, which is enough to find the fault.

In the first test, the `Case` structure already names its corners, so it is not wrong. I still want it to hold a `ScreenRect`, because otherwise the same four fields are declared twice and the expected byte counts sit unseparated among the coordinates: `{7, 3, 712, 6, 178, 4}` becomes `{{7, 3, 712, 6}, 178, 4}`. The expectations for `position`, `bank`, `bytesPerRow` and `rows` keep their values.

In the refusal test, the five bad rectangles and the six captures keep their numbers and order. The captures get a local structure with `y` and `count`, since they are not rectangles and should not borrow that type. The check that `screenRectSaved` stays 0 says nothing today about which of the five rectangles was accepted, so I add both corners to its message. `SavesByteOf` is never asked about these rectangles, so negative or reversed corners do not matter to it.

Nothing outside these tests is affected. `ScreenRect` and `ByteIn` are protected members of the test class, and the shared `RasterFixture` already supplies `FrameByte` and `Banks()`. No new include is needed, as the helpers use only `std::vector` and `RowTable`, which the replaced lines use already. What should hold afterwards is that the same rectangles are saved, restored and refused as now, with no check dropped.

@@ -16,6 +16,23 @@
   uint32_t Scratch() const { return Linear(info.scratchBuffer); }
   uint8_t ScratchByte(uint32_t i) const { return pc.Peek(Scratch() + i); }
 
+  // A rectangle as SaveScreenRect takes it: both corners inclusive, (x1, y1) the top-left.
+  struct ScreenRect {
+    int x1, y1, x2, y2;
+
+    // Whether a save of the rectangle takes the frame byte holding (x, y): on each of its
+    // rows, the whole bytes from that of x1 to that of x2.
+    bool SavesByteOf(int x, int y) const {
+      return y >= y1 && y <= y2 && (x >> 2) >= (x1 >> 2) && (x >> 2) <= (x2 >> 2);
+    }
+  };
+
+  // The byte that held (x, y) when `banks` was copied with Banks().
+  static uint8_t ByteIn(const std::vector<uint8_t>& banks, int x, int y) {
+    return banks[((y & 2) ? 0x10000 : 0) + RowTable.start[y] + (x >> 2)];
+  }
+
+  void Save(const ScreenRect& rect) { Save(rect.x1, rect.y1, rect.x2, rect.y2); }
   void Save(int x1, int y1, int x2, int y2) {
     Call("SaveScreenRect", {static_cast<uint16_t>(x1), static_cast<uint16_t>(y1), static_cast<uint16_t>(x2),
                             static_cast<uint16_t>(y2)});
@@ -39,38 +56,40 @@
 
 TEST_F(ScreenSaveTest, SavesWholeBytesFromTheByteOfX1ToTheByteOfX2) {
   struct Case {
-    int x1, y1, x2, y2;
+    ScreenRect rect;
     uint16_t bytesPerRow, rows;
   };
-  const Case cases[] = {{5, 10, 6, 10, 1, 1}, {3, 0, 4, 1, 2, 2}, {7, 3, 712, 6, 178, 4}};
+  const Case cases[] = {{{5, 10, 6, 10}, 1, 1}, {{3, 0, 4, 1}, 2, 2}, {{7, 3, 712, 6}, 178, 4}};
   Scribble();
   for (const Case& c : cases) {
-    Save(c.x1, c.y1, c.x2, c.y2);
+    const ScreenRect& rect = c.rect;
+    Save(rect);
     EXPECT_EQ(state.screenRectSaved, 0xFF);
     const SavedRect& s = state.savedRect;
-    EXPECT_EQ(s.position, (FarPtr{static_cast<uint16_t>(RowTable.start[c.y1] + (c.x1 >> 2)), 0xA000}));
-    EXPECT_EQ(s.bank, (c.y1 & 2) ? 0x40 : 0x00);
+    EXPECT_EQ(s.position, (FarPtr{static_cast<uint16_t>(RowTable.start[rect.y1] + (rect.x1 >> 2)), 0xA000}));
+    EXPECT_EQ(s.bank, (rect.y1 & 2) ? 0x40 : 0x00);
     EXPECT_EQ(s.bytesPerRow, c.bytesPerRow);
     EXPECT_EQ(s.rows, c.rows);
     for (int r = 0; r < c.rows; ++r)
       for (int b = 0; b < c.bytesPerRow; ++b)
-        ASSERT_EQ(ScratchByte(r * c.bytesPerRow + b), FrameByte(4 * ((c.x1 >> 2) + b), c.y1 + r))
-            << c.x1 << "," << c.y1 << " row " << r << " byte " << b;
+        ASSERT_EQ(ScratchByte(r * c.bytesPerRow + b), FrameByte(4 * ((rect.x1 >> 2) + b), rect.y1 + r))
+            << rect.x1 << "," << rect.y1 << " row " << r << " byte " << b;
   }
 }
 
 TEST_F(ScreenSaveTest, AFullWidthSaveOf91RowsComesBackOnce) {
   Scribble();
   const std::vector<uint8_t> before = Banks();
-  Save(0, 0, 719, 90);
+  const ScreenRect rect{0, 0, 719, 90};
+  Save(rect);
   EXPECT_EQ(state.savedRect.bytesPerRow * state.savedRect.rows, 16380);
   Run([] { InvertScreenRect(0, 0, 719, 399); });
   Restore();
   EXPECT_EQ(state.screenRectSaved, 0);
   for (int y = 0; y < 400; ++y)
     for (int x = 0; x < 720; x += 4) {
-      const uint8_t was = before[((y & 2) ? 0x10000 : 0) + RowTable.start[y] + (x >> 2)];
-      ASSERT_EQ(FrameByte(x, y), y <= 90 ? was : uint8_t(~was)) << x << "," << y;
+      const uint8_t was = ByteIn(before, x, y);
+      ASSERT_EQ(FrameByte(x, y), rect.SavesByteOf(x, y) ? was : uint8_t(~was)) << x << "," << y;
     }
   // A second restore has nothing pending.
   Run([] { InvertScreenRect(0, 0, 719, 399); });
@@ -82,19 +101,18 @@
 // Saves starting on each kind of row (both banks, both halves) come back byte for byte in
 // their own place, and nowhere else.
 TEST_F(ScreenSaveTest, ARestorePutsEachSavedByteBackWhereItCameFrom) {
-  const int rects[][4] = {{7, 3, 712, 6}, {5, 2, 6, 2}, {3, 1, 4, 4}, {1, 397, 10, 399}};
-  for (const auto& r : rects) {
+  const ScreenRect rects[] = {{7, 3, 712, 6}, {5, 2, 6, 2}, {3, 1, 4, 4}, {1, 397, 10, 399}};
+  for (const ScreenRect& rect : rects) {
     Scribble();
     const std::vector<uint8_t> before = Banks();
-    Save(r[0], r[1], r[2], r[3]);
+    Save(rect);
     Run([] { InvertScreenRect(0, 0, 719, 399); });
     Restore();
     for (int y = 0; y < 400; ++y)
       for (int x = 0; x < 720; x += 4) {
-        const uint8_t was = before[((y & 2) ? 0x10000 : 0) + RowTable.start[y] + (x >> 2)];
-        const bool saved = y >= r[1] && y <= r[3] && x >= (r[0] & ~3) && x <= r[2];
-        ASSERT_EQ(FrameByte(x, y), saved ? was : uint8_t(~was))
-            << r[0] << "," << r[1] << " at " << x << "," << y;
+        const uint8_t was = ByteIn(before, x, y);
+        ASSERT_EQ(FrameByte(x, y), rect.SavesByteOf(x, y) ? was : uint8_t(~was))
+            << rect.x1 << "," << rect.y1 << " at " << x << "," << y;
       }
   }
 }
@@ -152,17 +170,16 @@
 // The ScratchBuffer holds exactly 16,384 bytes: a save of 128 bytes by 128 rows fills it.
 TEST_F(ScreenSaveTest, ASaveThatFillsTheBufferExactlyComesBack) {
   Scribble();
-  Save(0, 0, 511, 127);
+  const std::vector<uint8_t> before = Banks();
+  const ScreenRect rect{0, 0, 511, 127};
+  Save(rect);
   EXPECT_NE(state.screenRectSaved, 0);
-  std::vector<int> saved;
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 512; ++x) saved.push_back(Pixel(x, y));
   Call("SetClipWindow", {0, 0, 719, 399});
   Call("EraseRect", {0, 0, 719, 399});
   Restore();
   for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 720; ++x)
-      ASSERT_EQ(Pixel(x, y), x < 512 && y < 128 ? saved[static_cast<size_t>(y * 512 + x)] : 0)
+    for (int x = 0; x < 720; x += 4)
+      ASSERT_EQ(FrameByte(x, y), rect.SavesByteOf(x, y) ? ByteIn(before, x, y) : uint8_t{0})
           << x << "," << y;
 }
 
@@ -174,19 +191,23 @@
   Save(0, 0, 3, 0);
   Save(0, 0, 719, 91);  // 92 full rows: 16,560 bytes
   EXPECT_EQ(state.screenRectSaved, 0);
-  const int bad[][4] = {{-1, 0, 3, 0}, {0, 0, 720, 0}, {0, 0, 3, 400}, {8, 0, 3, 0}, {0, 9, 3, 2}};
-  for (const auto& b : bad) {
-    Save(b[0], b[1], b[2], b[3]);
-    EXPECT_EQ(state.screenRectSaved, 0);
+  const ScreenRect bad[] = {{-1, 0, 3, 0}, {0, 0, 720, 0}, {0, 0, 3, 400}, {8, 0, 3, 0}, {0, 9, 3, 2}};
+  for (const ScreenRect& rect : bad) {
+    Save(rect);
+    EXPECT_EQ(state.screenRectSaved, 0)
+        << rect.x1 << "," << rect.y1 << " to " << rect.x2 << "," << rect.y2;
   }
   Restore();
   EXPECT_EQ(Banks(), before);
 
-  const int captures[][2] = {{0, 0}, {0, 183}, {0, -1}, {-1, 1}, {400, 1}, {0, 32767}};
-  for (const auto& c : captures) {
+  struct RowRange {
+    int y, count;
+  };
+  const RowRange captures[] = {{0, 0}, {0, 183}, {0, -1}, {-1, 1}, {400, 1}, {0, 32767}};
+  for (const RowRange& c : captures) {
     for (uint32_t i = 0; i < 16; ++i) pc.Poke(Scratch() + i, 0xEE);
-    const FarPtr desc = Capture(c[0], c[1]);
-    EXPECT_EQ(CellWord(desc), 0xCCCC) << c[0] << " " << c[1];
+    const FarPtr desc = Capture(c.y, c.count);
+    EXPECT_EQ(CellWord(desc), 0xCCCC) << c.y << " " << c.count;
     EXPECT_EQ(ScratchByte(0), 0xEE);
   }
 
